The terminal view tests check single canvas calls, but they never check that the bitmap ends up showing what the screen buffer holds. Row moves are only exercised as upward scrolls of the whole 24-row screen. Scrolling inside a smaller region, scrolling down, inserting and deleting rows, and moving rows that are out of sight are missing. A stale or misplaced row there would go unnoticed. Add tests that compare the text and colours on the bitmap with the buffer after such moves, whether they are painted one by one or together, and apply the same comparison to the existing run and scroll tests.

The scroll tests here look at what the bitmap's canvas recorded and compare it with a list written by hand. ScrollsOfOneRegionMoveTheBandOnceAtPaint ends by pairing each TextOut with its row and expecting a, b, c and d on rows 20 to 23. ABandMovedByMoreThanItsHeightIsDrawnFromTheBufferWithoutACopy does the same for 23 lines. Both say which calls were made, but neither says what the bitmap looks like once those calls have taken effect.

That difference matters because a band move is relative to what is already there. The canvas contract says ScrollBand moves pixels and that what is uncovered keeps its old pixels, so every move leaves stale rows behind until something is drawn over them. In both tests the screen is blank before the scrolling starts. A stale row would therefore be a blank row, and a missing fill could pass unnoticed.

The directions and regions are also narrow. Both tests start at row 23 and scroll the whole screen upwards with line breaks. The terminal also offers ScrollRegion with a negative delta, SetScrollRegion, InsertRows and DeleteRows, and the view has to keep pending damage in step with all of them. The interesting failures probably lie where one kind of move follows another before a paint, because damage and a pending band then have to be combined.

I could write further lists of expected calls for each of those operations. That would tie the tests to how the view splits its work: whether a second region makes the first band move early, or whether a row is redrawn instead of copied. Those are legitimate choices of the drawing side, and I would be guessing at some of them. What has to hold whatever the choice is that, after a paint, the rows in view show the buffer.

So I replay the recorded calls into a small model of the bitmap, one ShownRow per row of cells, holding text, font colours and backgrounds. ReplayCalls understands the three kinds of call that change cells: FillRect, TextOut and ScrollBand. The result is compared with rows built from GetCharAtXY, so the buffer itself is the expected value and nobody has to work out by hand where a letter lands after eight operations.

The band semantics need care. ReplayCalls only lets pixels land inside the band's own rectangle. If rows 5 to 15 move up by two and the call names pixels 90 to 288, then row 5 takes what row 7 held, row 13 takes row 15, and rows 14 and 15 keep their old contents until a fill or text replaces them. Rows 3 and 4 are untouched. I infer the clipping from the view passing the whole region as the band, as the existing scroll test shows with a rectangle of 0 to 432 for a three-row move. Without clipping, a partial region would overwrite its neighbours.

Taking the existing four-line scroll as an example, the current check sees four texts on rows 20 to 23 and stops there. If some other row also kept an unwanted navy background, the list of texts would still match. With the replay, all 24 rows are compared in text, font colour and background, so the rows above 20 must be blank in the control's colour as well.

The colours follow the rules that CellsAreDrawnAtPaintOneRunPerLook already pins down. A clDefault colour stands for the control's own, and tca_Inverted swaps font and background. A cell with tca_Null counts as blank in the control's colour. For a space I record clNone as the font colour on both sides, because it makes no difference whether the view draws it as text or as a fill. Applying the comparison in that same test covers S in red on navy and the inverted I, which ties the colour rules of the helper to an explicit table.

One restriction comes with replaying. TakeBitmapCalls forgets every recorded call, so the model is only right if the bitmap was blank at that moment, since ReplayCalls starts from blank rows. The three existing tests that gain the comparison do their forgetting before any text has been painted, so they qualify. The new tests never forget calls at all, and the comment on ReplayCalls states the condition for whoever adds the next one.

For the moves themselves I use a table of eight named steps, RowMoves. It scrolls rows 5 to 15 up by two and then down by three, writes on row 9, deletes two rows, inserts three, scrolls rows 10 to 20, breaks lines at the bottom of the whole screen, and clears row 12. Before that, FillRows gives neighbouring rows different letters and lengths and puts navy behind every second row, so a row that is off by one differs in text and in background.

The same table serves two tests, because the two situations exercise different parts of the view. Painting after each step checks each move on its own and names the step that failed through SCOPED_TRACE. Applying all eight steps before one paint checks that waiting moves and waiting damage combine correctly. To keep the second test from passing on a buffer that never changed, it also expects "last" on row 22 and "line" on row 23, which follows from writing those words at the bottom row.

The tall terminal adds a case that the 24-row one cannot have. With 200 rows and a window of 30, the rows at the top are written but not painted while the view sits at the bottom. Scrolling everything up by three then has to carry their pending damage along. The buffer's first row should start with D, since row 3 was filled with that letter. The view is checked at the bottom first and again after scTop.

The row ranges in that test are deliberate. At the bottom the bar position is 3061, so row 170, which starts at pixel 3060, is cut off by one pixel. I compare rows 171 to 199, which lie wholly in view. At the top the window's 540 pixels hold exactly rows 0 to 29. Rows out of sight are not compared, because the view is allowed to leave them undrawn until they come into view, as the neighbouring test about q establishes.

The model stays limited on purpose. It works in whole cells, so a fill that covers only part of a cell does not blank it, and a band is taken to span the full width. It does not track bold or underline, which the existing run test checks directly on the font style. Apart from <algorithm> for the bounds and <utility> for std::swap, nothing new is needed. The existing expectations stay exactly as they are, because they pin down how few calls are made, which the replay cannot tell.

@@ -5,11 +5,14 @@
  * run, scrolls that fit the band become one band move, and the window gets a copy of the visible
  * part of the bitmap. Further tests cover cursor blinking, font changes, frame-limited repaint
  * requests, scrolling a tall terminal, focus on click, a view with no graphics backend, and auto
- * size.
+ * size. Where rows move, the calls recorded by the bitmap are also replayed cell by cell, and the
+ * outcome must be what the screen buffer holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/ManualLoop.h"
 #include "support/FakeControlHost.h"
@@ -47,6 +50,79 @@
     Control& fControl;
 };
 
+/// One row of cells as it looks: text, font colours (clNone for a space) and backgrounds.
+struct ShownRow {
+    ShownRow(int columns, TColor back)
+        : Text(std::size_t(columns), u' '), Font(std::size_t(columns), clNone), Back(std::size_t(columns), back)
+    {
+    }
+    void Put(int column, char16_t c, TColor font, TColor back)
+    {
+        Text[std::size_t(column)] = c;
+        Font[std::size_t(column)] = c == u' ' ? clNone : font;
+        Back[std::size_t(column)] = back;
+    }
+    std::u16string Text;
+    std::vector<TColor> Font;
+    std::vector<TColor> Back;
+};
+
+/// What a bitmap shows after the calls. It is taken to be blank before them, so earlier calls may
+/// be forgotten only while the bitmap is blank.
+std::vector<ShownRow> ReplayCalls(const std::vector<CanvasCall>& calls, int columns, int rows, TSize cell,
+                                  TColor blank)
+{
+    std::vector<ShownRow> shown(std::size_t(rows), ShownRow(columns, blank));
+    // Blanks the cells that lie wholly inside r.
+    auto fill = [&](const TRect& r, TColor color) {
+        for (int row = (r.Top + cell.cy - 1) / cell.cy; row < std::min(rows, r.Bottom / cell.cy); ++row)
+            for (int column = (r.Left + cell.cx - 1) / cell.cx; column < std::min(columns, r.Right / cell.cx); ++column)
+                shown[std::size_t(row)].Put(column, u' ', clNone, color);
+    };
+    for (const CanvasCall& c : calls) {
+        if (c.What == Kind::FillRect) {
+            fill(c.Rect, c.Color);
+        } else if (c.What == Kind::TextOut) {
+            if (c.Value & int(ETO_OPAQUE)) fill(c.Rect, c.Background);
+            const int row = c.Point.Y / cell.cy;
+            int x = c.Point.X;
+            for (std::size_t i = 0; i < c.Text.size(); ++i) {
+                if (row < rows && x / cell.cx < columns)
+                    shown[std::size_t(row)].Put(x / cell.cx, c.Text[i], c.Color, c.Background);
+                x += c.Dx.at(i);
+            }
+        } else if (c.What == Kind::ScrollBand) {
+            // A band spans the full width; its pixels land only inside it, and the rows it
+            // uncovers keep what they showed.
+            const std::vector<ShownRow> before = shown;
+            const int first = c.Rect.Top / cell.cy, end = std::min(rows, c.Rect.Bottom / cell.cy);
+            for (int row = first; row < end; ++row) {
+                const int from = row - c.Point.Y / cell.cy;
+                if (from >= first && from < end) shown[std::size_t(row)] = before[std::size_t(from)];
+            }
+        }
+    }
+    return shown;
+}
+
+/// Changes to a 24-row screen, most of them moving rows in another region or direction than the
+/// one before.
+struct RowMove {
+    const char* Name;
+    void (*Apply)(TSimpleTerminal&);
+};
+constexpr RowMove RowMoves[] = {
+    {"region up", [](TSimpleTerminal& t) { t.SetScrollRegion(5, 15); t.ScrollRegion(2); }},
+    {"region down", [](TSimpleTerminal& t) { t.ScrollRegion(-3); }},
+    {"text on a moved row", [](TSimpleTerminal& t) { t.GotoXY(4, 9); t.WriteString(u"moved"); }},
+    {"rows deleted", [](TSimpleTerminal& t) { t.DeleteRows(8, 2); }},
+    {"rows inserted", [](TSimpleTerminal& t) { t.InsertRows(7, 3); }},
+    {"overlapping region up", [](TSimpleTerminal& t) { t.SetScrollRegion(10, 20); t.ScrollRegion(4); }},
+    {"line breaks at the bottom",
+     [](TSimpleTerminal& t) { t.SetScrollRegionToAllRows(); t.GotoXY(0, 23); t.WriteString(u"\r\nlast\r\nline"); }},
+    {"row cleared", [](TSimpleTerminal& t) { t.GotoXY(0, 12); t.ClrLine(); }},
+};
+
 /// A loaded terminal of 80 x 24 cells of 10 x 18 pixels in a window that fits it exactly.
 class TerminalViewTest : public ::testing::Test {
 protected:
@@ -79,6 +155,47 @@
         RecordingCanvas window;
         term.Paint(window);
         return window;
+    }
+
+    /// Gives neighbouring rows different letters and lengths, and every second row a navy
+    /// background.
+    void FillRows()
+    {
+        for (int row = 0; row < term.Rows(); ++row) {
+            term.SetCurrentBgColor(row % 2 ? clNavy : clNone);
+            term.GotoXY(0, row);
+            term.WriteString(std::u16string(std::size_t(row % 24 + 1), char16_t(u'A' + row % 26)));
+        }
+        term.SetCurrentBgColor(clNone);
+    }
+
+    /// A row of the buffer in the colours it is to be drawn in.
+    ShownRow RowOfBuffer(int row) const
+    {
+        ShownRow result(term.Columns(), term.Color());
+        for (int column = 0; column < term.Columns(); ++column) {
+            const TTerminalChar cell = term.GetCharAtXY(column, row);
+            if (cell.Attributes.Contains(tca_Null)) continue;
+            TColor font = cell.FontColor == clDefault ? term.Font().Color : cell.FontColor;
+            TColor back = cell.BgColor == clDefault ? term.Color() : cell.BgColor;
+            if (cell.Attributes.Contains(tca_Inverted)) std::swap(font, back);
+            result.Put(column, cell.Character, font, back);
+        }
+        return result;
+    }
+
+    /// Rows firstRow..lastRow of the bitmap look as the buffer says; they must have been painted.
+    void ExpectBitmapShowsBuffer(int firstRow, int lastRow)
+    {
+        const std::vector<ShownRow> shown = ReplayCalls(graphics.Bitmaps.back()->Recorder.Calls, term.Columns(),
+                                                        term.Rows(), term.View().CellSize(), term.Color());
+        for (int row = firstRow; row <= lastRow; ++row) {
+            SCOPED_TRACE(row);
+            const ShownRow expected = RowOfBuffer(row);
+            EXPECT_EQ(shown[std::size_t(row)].Text, expected.Text);
+            EXPECT_EQ(shown[std::size_t(row)].Font, expected.Font);
+            EXPECT_EQ(shown[std::size_t(row)].Back, expected.Back);
+        }
     }
 
     std::vector<TRect> CursorBands()
@@ -150,6 +267,7 @@
     EXPECT_TRUE(TakeBitmapCalls(Kind::TextOut).empty());
 
     PaintWindow();
+    ExpectBitmapShowsBuffer(0, 23);
     std::vector<CanvasCall> texts = TakeBitmapCalls(Kind::TextOut);
     struct Expected {
         std::u16string text;
@@ -268,6 +386,7 @@
     for (const CanvasCall& c : canvas.Of(Kind::TextOut)) texts.push_back({c.Text, c.Point.Y / 18});
     // Text lands on the rows it ends on after the move, a..d on rows 20..23.
     EXPECT_EQ(texts, (std::vector<std::pair<std::u16string, int>>{{u"a", 20}, {u"b", 21}, {u"c", 22}, {u"d", 23}}));
+    ExpectBitmapShowsBuffer(0, 23);
 }
 
 TEST_F(TerminalViewTest, ABandMovedByMoreThanItsHeightIsDrawnFromTheBufferWithoutACopy)
@@ -288,6 +407,32 @@
     // The last 23 lines on rows 0..22 above the blank cursor row.
     for (int row = 0; row < 23; ++row) expected.push_back({line(7 + row), row});
     EXPECT_EQ(texts, expected);
+    ExpectBitmapShowsBuffer(0, 23);
+}
+
+TEST_F(TerminalViewTest, TheBitmapShowsTheBufferAfterEachMoveOfRows)
+{
+    FillRows();
+    PaintWindow();
+    ExpectBitmapShowsBuffer(0, 23);
+    for (const RowMove& move : RowMoves) {
+        SCOPED_TRACE(move.Name);
+        move.Apply(term);
+        PaintWindow();
+        ExpectBitmapShowsBuffer(0, 23);
+    }
+}
+
+TEST_F(TerminalViewTest, MovesOfRowsWaitingForOnePaintLeaveTheBitmapAsTheBuffer)
+{
+    FillRows();
+    PaintWindow();
+    // Different regions and directions, text and a cleared row all wait for the same paint.
+    for (const RowMove& move : RowMoves) move.Apply(term);
+    EXPECT_EQ(RowOfBuffer(22).Text.substr(0, 4), u"last");
+    EXPECT_EQ(RowOfBuffer(23).Text.substr(0, 4), u"line");
+    PaintWindow();
+    ExpectBitmapShowsBuffer(0, 23);
 }
 
 TEST_F(TerminalViewTest, AFloodPaintsAtMostOncePerFrame)
@@ -372,6 +517,25 @@
     EXPECT_EQ(texts[0].Point, (TPoint{0, 0}));
 }
 
+TEST_F(TerminalScrollTest, RowsMovedOutOfSightShowTheBufferWhenTheyComeIntoTheView)
+{
+    FillRows();
+    // The view follows the cursor to row 199, so the rows at the top are not drawn yet.
+    PaintWindow();
+    term.SetScrollToCursor(false);
+    term.SetScrollRegionToAllRows();
+    term.ScrollRegion(3);
+    // Row 0 now holds what row 3 held.
+    EXPECT_EQ(term.GetCharAtXY(0, 0).Character, u'D');
+    PaintWindow();
+    // At position 3061 row 170 is cut off by one pixel; the rows below it are wholly in view.
+    ExpectBitmapShowsBuffer(171, 199);
+
+    term.Scroll(TScrollBarKind::sbVertical, TScrollCode::scTop, 0);
+    PaintWindow();
+    ExpectBitmapShowsBuffer(0, 29);
+}
+
 TEST_F(TerminalScrollTest, ScrollEventsAndMoveViewTopStayWithinTheBar)
 {
     const TTerminalScrollBar& bar = term.View().ScrollBars().Vert;
